The editor can pass its own theme to the controller sheet, but the tests barely exercise that. The ink test of a controller word reads its expected colours from the default theme. In that theme ink and accent are the same colour, so mixing them up goes unnoticed there. The option for capitals in titles is never switched off, and a theme's own font function is checked for the note role alone.

Please extend the tests so that a word's colours, the two capitals options and theme-supplied fonts for every role are pinned down under a non-default theme. The existing checks stay, and program behaviour does not change.

The editor hands a SheetTheme to the controller sheet, and each ControllerWord reads colours through its look pointer or, when that is null, through SheetLook::fallback(). The ink test builds a default SheetTheme called t, confirms that the word uses the fallback look, and then compares inkFor with t.text and t.ink. That pins the default appearance well, but it says little about a word that has been given a look with other colours.

The default values also hide a whole class of mistakes. SheetTheme sets ink and accent to the same value, 0xfff2f5f8, and it sets text and heading to 0xffc4cad3. An expectation written against t.accent therefore also accepts a word that returns its ink, and one written against t.text also accepts the heading colour. The test would pass while the wrong member is read, and the mistake would only show in an editor whose theme separates them.

The remedy is a theme in which every colour a word can take is different. A word uses four of them: ink, text, muted and accent. I give them green, blue, olive and red, all opaque. None of these equals another, and none equals any default in SheetTheme. A mix-up within the four fails, and so does a read from the fallback look or from an untouched member such as heading.

I considered changing t in the existing ink test to this new theme. That would lose something, because the test's first expectation is precisely that a word without a look uses the default theme. I keep the test as it is, apart from shortening the type name, and put the custom colours in a separate test on the same fixture. The theme comes from a small function beside the fixture, so the reason for its odd colours is written down once.

Two inputs show the difference. For a word that is on, the default theme expects an underline of 0xfff2f5f8, and a word that wrongly returned its ink would give 0xfff2f5f8 as well. Under the new theme the expected underline is 0xffff0000, while the ink is 0xff00ff00, so the same mistake fails. For a plain word at rest, the expected ink becomes 0xff0000ff instead of 0xffc4cad3, which also proves that the word reads the look it was given.

The new test walks through the states in an order that matters. It begins at rest, hovered and pressed, then makes the word quiet, then switches it on. Next it disables the host and expects the theme's ink with alpha 89, which is about 0.35 of 255. The host has to be enabled again before the focus step, since a disabled child does not take keyboard focus. Finally the word is switched off and focused, and its underline must be the theme's muted colour.

For the focused state I also want to see the colour painted, not merely reported. The test takes a snapshot and reads one pixel at x 1 in the first row of the area that underline() returns. Using the returned area avoids repeating the position arithmetic, so this check is about colour alone. Olive is opaque, so the pixel can be compared exactly. The left-aligned line starts at the word's left edge, which puts x 1 inside it.

There is a lifetime detail. The look is a local variable of the test, whereas the word belongs to the fixture and is destroyed later. The test therefore ends by setting look to nullptr, so that a focused word does not keep a pointer to an object that has gone. That step doubles as a check: the word is still focused, so its ink must now be the ink of a default SheetTheme.

The capitals options need a similar separation. SheetTheme has upperTitle and upperLabels, both true by default, and the present lines only turn upperLabels off and look at a label. If shown() consulted upperLabels for the title too, nothing there would notice. With upperLabels off, "Controller" as a title must still come out as "CONTROLLER". With the two options swapped, the title must come out as "Controller" and the label as "WINDOW SIZE". These two mixed settings are what show that the options are independent; switching both off together would not.

The font function is documented as making every font of the sheet from the role and the scale, yet the present check covers Role::note only, where role value 5 plus scale 2 gives height 7. I extend it to all six roles with the same function. At scale 2 the title must have height 2 and the label height 6, for example. A role that skipped the theme's function and kept its built-in size would fail, and the message gives the role's number so the culprit is easy to find.

The scale should also reach that function afresh each time. After setting scale to 1, the note must have height 6. Then the scale goes back to 2 and the function is cleared, and the title must return to height 24, which is the built-in size at that scale. I choose scale 2 for this last step because the test already relies on 24 there, so it introduces no new assumption about the built-in sizes.

I leave out checks that would need guesses. Whether capitals are wider than mixed case depends on the installed font, so I do not compare widths with the label option off. I also do not set a custom theme on the whole sheet here, because how its parts pick up a new theme is a separate matter that deserves its own test. What remains follows from the documented meaning of the theme's members and from expectations the tests already hold, and it needs no new header.

@@ -15,6 +15,7 @@
 using tamrel::midi::Role;
 using tamrel::midi::SheetLook;
 using tamrel::midi::SheetStatusLine;
+using tamrel::midi::SheetTheme;
 using Mark = SheetStatusLine::Mark;
 
 namespace
@@ -68,6 +69,19 @@
             << c.what << ": got '" << SheetStatusLine::decide(c.in).text << "'";
 }
 
+// The default theme has one value for ink and accent, and one for text and heading, so a test
+// against it cannot tell which of them a word used. Here the four colours a word can take differ
+// from one another and from every default.
+SheetTheme distinctTheme()
+{
+    SheetTheme theme;
+    theme.ink = juce::Colour(0xff00ff00);
+    theme.text = juce::Colour(0xff0000ff);
+    theme.muted = juce::Colour(0xff808000);
+    theme.accent = juce::Colour(0xffff0000);
+    return theme;
+}
+
 struct WordFixture : ::testing::Test
 {
     WordFixture()
@@ -84,7 +98,7 @@
 
 TEST_F(WordFixture, InkFollowsStateAndDisabledWordsFadeToAThird)
 {
-    const tamrel::midi::SheetTheme t;
+    const SheetTheme t;
     EXPECT_EQ(&word.lookOrFallback(), &SheetLook::fallback()) << "a word without a look uses the default theme";
     EXPECT_EQ(word.inkFor(false, false), t.text);
     EXPECT_EQ(word.inkFor(true, false), t.ink);
@@ -113,6 +127,42 @@
     ASSERT_TRUE(word.underline().has_value());
     EXPECT_EQ(word.underline()->colour, t.muted) << "a focused word that is off";
     EXPECT_EQ(word.inkFor(false, false), t.ink);
+}
+
+TEST_F(WordFixture, AWordTakesItsColoursFromItsOwnLook)
+{
+    const SheetLook look { distinctTheme() };
+    const SheetTheme& t = look.theme;
+    word.look = &look;
+    EXPECT_EQ(&word.lookOrFallback(), &look);
+    EXPECT_EQ(word.inkFor(false, false), t.text);
+    EXPECT_EQ(word.inkFor(true, false), t.ink);
+    EXPECT_EQ(word.inkFor(false, true), t.ink);
+    word.quiet = true;
+    EXPECT_EQ(word.inkFor(false, false), t.muted);
+
+    word.setToggleState(true, juce::dontSendNotification);
+    EXPECT_EQ(word.inkFor(false, false), t.ink);
+    ASSERT_TRUE(word.underline().has_value());
+    EXPECT_EQ(word.underline()->colour, t.accent) << "the accent, not the ink";
+
+    host.setEnabled(false);
+    EXPECT_EQ(word.inkFor(false, false), t.ink.withAlpha(static_cast<juce::uint8>(89)));
+    host.setEnabled(true); // a disabled word would not take the focus below
+
+    word.setToggleState(false, juce::dontSendNotification);
+    word.grabKeyboardFocus();
+    ASSERT_TRUE(word.hasKeyboardFocus(false));
+    const auto line = word.underline();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->colour, t.muted);
+    const auto image = word.createComponentSnapshot(word.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(image.getPixelAt(1, line->area.getY()).getARGB(), t.muted.getARGB());
+
+    // Without the look the word is back on the default theme. This also keeps it from pointing at
+    // a look that is destroyed before it.
+    word.look = nullptr;
+    EXPECT_EQ(word.inkFor(false, false), SheetTheme {}.ink);
 }
 
 TEST_F(WordFixture, UnderlineFollowsScaleStrokeAndJustification)
@@ -177,12 +227,28 @@
 
     look.theme.upperLabels = false;
     EXPECT_EQ(look.shown(Role::label, "Window size"), "Window size");
+    // Title and labels have an option each, so both mixed settings are tried.
+    EXPECT_EQ(look.shown(Role::title, "Controller"), "CONTROLLER");
+    look.theme.upperTitle = false;
+    look.theme.upperLabels = true;
+    EXPECT_EQ(look.shown(Role::title, "Controller"), "Controller");
+    EXPECT_EQ(look.shown(Role::label, "Window size"), "WINDOW SIZE");
 
     // A theme's own font function replaces the built-in sizes and receives the scale to apply
     // itself. The expected 7 is the role's numeric value 5 plus scale 2, so reordering the roles
     // changes this result.
     look.theme.font = [](Role role, float scale) { return juce::Font(static_cast<float>(role) + scale); };
     EXPECT_FLOAT_EQ(look.font(Role::note).getHeight(), 7.0f);
+    for (const auto role : { Role::title, Role::primary, Role::field, Role::word, Role::label, Role::note })
+        EXPECT_FLOAT_EQ(look.font(role).getHeight(), static_cast<float>(role) + 2.0f)
+            << "role " << static_cast<int>(role);
+    look.scale = 1.0f;
+    EXPECT_FLOAT_EQ(look.font(Role::note).getHeight(), 6.0f);
+
+    // Without the function the built-in sizes are back.
+    look.scale = 2.0f;
+    look.theme.font = nullptr;
+    EXPECT_FLOAT_EQ(look.font(Role::title).getHeight(), 24.0f);
 }
 
 TEST_F(SheetFixture, TheSheetsStatusLineReadsTheEngine)
